When a signal arrives while AtomicFile::commit() is flushing or closing the temporary file, the replacement is given up with "Interrupted system call", although nothing is wrong with the file or the disk. An interrupted flush of the directory is silently skipped, so the rename may not survive a crash. A signal during these steps should not spoil a commit. Real errors must still be reported as today.

commit() treats any non-zero result of ::fsync(fd) or ::close(fd) as a failure and passes errno to fail. EINTR is one of the errors both calls may set, typically on network or user-space file systems, and it only says that a signal handler ran during the call. Once problem is set, the rename is skipped and commit() returns that text. The filter controller saves its "on" or "off" state through writeAtomically and checks for a non-empty error, so a stray signal can look to it like a failed save. The directory part has the opposite fault: the result of ::fsync(dir) is ignored, so an interrupted call leaves the directory unflushed and nobody learns of it.

The flushes and the directory's open can simply be called again, because repeating them is harmless. I put that loop into a small local template, retryInterrupted, which repeats a call only while it returns a negative value with errno equal to EINTR. Three calls need the same loop, and writing it out each time would bury the order of steps in commit(). Any other error comes back from the first call that meets it. That matters for fsync in particular: a second call after EIO may report success although data was lost, so EIO must not be retried.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. The data has already been flushed successfully whenever problem is still empty at that point, so an interrupted close has nothing left to lose. I therefore accept EINTR there and keep every other close error as a failure. The assignment fd = -1 between the call and the check does not touch errno.

Suppose ::fsync(fd) returns -1 with EINTR once and then 0. Today commit() returns "Interrupted system call" and the target keeps its old content; with the loop, the second call succeeds and commit() goes on to the rename. If ::fsync(fd) returns -1 with EIO, the text for EIO is returned both before and after, with one call made. If ::close(fd) returns -1 with EINTR after a good flush, the present code fails, while the new check goes on to the rename.

I leave a lasting failure of the directory flush unreported. By then the rename has succeeded, and an error text from writeAtomically promises that the file was left as it was, which would be false. A test should pin down that EINTR from fsync or close still ends in an empty text and the new content, and that EIO from fsync still fails at once. Provoking either needs a replaced system call or a special file system, so an ordinary test can probably only confirm that plain commits and a failing rename behave as before.

@@ -100,22 +100,41 @@
     return problem.empty();
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Any other error is returned at once: a second fsync after EIO may succeed although data was lost.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::string AtomicFile::commit() {
-    if (problem.empty() && ::fsync(fd) != 0) fail(errno);
+    if (problem.empty() && retryInterrupted([this] { return ::fsync(fd); }) != 0) fail(errno);
     // fd is cleared before close's result is checked, so the destructor never closes it a second
     // time.
     int closed = fd < 0 ? 0 : ::close(fd);
     fd = -1;
-    if (problem.empty() && closed != 0) fail(errno);
+    // An interrupted close is no failure: the data was flushed above and the descriptor is gone.
+    if (problem.empty() && closed != 0 && errno != EINTR) fail(errno);
     if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
     if (!problem.empty()) return problem;
     // Clearing the name tells the destructor the file is now in place and must not be unlinked.
     temporary.clear();
     size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = retryInterrupted(
+        [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);  // the rename itself reaches the disk
+        // The rename itself reaches the disk. A lasting error is not reported, since the new file
+        // is already in place and an error would tell the caller that the old one was kept.
+        retryInterrupted([dir] { return ::fsync(dir); });
         ::close(dir);
     }
     return {};
